When the store file is gone but its "-wal" or "-journal" still lies in the folder, a new store is put right beside that leftover, and SQLite can apply the old pages to it. A new store should start empty, with the leftover journal kept under another name.

CreateInPlace builds the new store under a temporary name, closes it, syncs it and renames it to path_. It moves only the main file and does not look at what else lies at that path. If a player deletes prefs.sqlite but prefs.sqlite-wal stays, the rename pairs an empty store with the journal of a different one. SQLite matches a journal to a database by name alone, so the next opening can replay the old frames, or roll back from an old "-journal". The result is old keys reappearing or a damaged file.

I want to clear the path just before the rename, once the new store is complete and synced. If building it fails, the leftovers have not been touched. Deleting them would be shorter, but a "-wal" can hold saves that never reached the main file, and they are of use again if the player finds that file. FreeAsideName already gives a free, dated name, so I move them aside and write a line to the developer log. The "-shm" file can stay, because it is only an index that SQLite rebuilds.

If a leftover cannot be checked or moved, the rename must not happen. The error goes into ec, which the existing test after the rename already treats as failure, so the temporary file is removed and the function returns false. What the callers then fall back to is probably fine as it is, but still has to be checked.

With only prefs.sqlite-wal in the folder, the present code renames the new store next to it. With the change, the journal first becomes prefs.sqlite-wal.orphaned- plus a timestamp, and then the store is renamed. With neither journal present, the same rename happens as today. A test should copy a live "-wal", delete the store, put the copy back, and expect LoadAll to be empty and the journal's bytes to survive under the new name.

@@ -54,6 +54,23 @@
         candidate = WithSuffix(base, "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Journals left at `path` by a store that is gone hold that store's pages, and SQLite would apply
+// them to whatever file is put there next. They may hold saves, so they are renamed, not deleted.
+std::error_code MoveJournalsAside(const std::filesystem::path& path, int64_t utcTicks) {
+    std::error_code ec;
+    // "-shm" may stay: it is only an index of the journal, and SQLite builds it anew.
+    for (const char* side : {"-wal", "-journal"}) {
+        const std::filesystem::path from = WithSuffix(path, side);
+        if (std::filesystem::exists(from, ec)) {
+            const std::filesystem::path target = FreeAsideName(from, "orphaned", utcTicks);
+            std::filesystem::rename(from, target, ec);
+            if (!ec) StoreDevLog(from.string() + " belongs to no store; moved aside to " + target.string());
+        }
+        if (ec) break;
+    }
+    return ec;
 }
 
 // "file:" URI of a file that nothing changes while it is read, so no lock or journal index is
@@ -231,7 +248,10 @@
     // The connection has to be gone before the rename: closing the last one folds the journal
     // back, and only the main file is moved.
     db.reset();
-    if (rc == SQLITE_OK && SyncPath(temp)) std::filesystem::rename(temp, path_, ec);
+    if (rc == SQLITE_OK && SyncPath(temp)) {
+        ec = MoveJournalsAside(path_, UtcNow());
+        if (!ec) std::filesystem::rename(temp, path_, ec);
+    }
     // When the sync fails, the rename is skipped while rc and ec both look fine. The test for the
     // file at its final path catches that case.
     if (rc != SQLITE_OK || ec || !std::filesystem::exists(path_, ec)) {
